The how-to-play dialog shows its long text at one small size, in a window of fixed size, and no key changes that. Someone who finds the characters too small has no keyboard means of enlarging them.

Let the reader change the text size in this dialog from the keyboard. Ctrl with plus or equals makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to the normal size. The normal size stays the smallest, and there is a sensible upper limit. Hovering over the text should tell the reader about these keys.

The box takes its font from `LayoutFont()`, and its geometry is fixed at 457 by 321 pixels. That font is 9 points, which is 12 pixels whatever the screen reports, so a high-density screen does not by itself make the characters any larger. In `keyPressEvent`, a key other than Return or Enter goes straight to `QDialog::keyPressEvent`, which knows nothing about text size. This is the one place in the game where the player reads at length, so a size control belongs here.

The smallest useful form is the set of keys that browsers and editors already use. `keyPressEvent` already acts on Enter wherever the focus is, because the read-only box passes on keys that it does not use. Ctrl with plus, equals, minus or 0 should reach the dialog in the same way, whether the focus is on the text or on the button. Handling them there also avoids separate shortcut objects, and the function is already declared, so the class's interface stays as it is.

I compare key codes and test for the Ctrl modifier instead of using `QKeyEvent::matches` with the standard zoom sequences. On many keyboards plus needs Shift, and `matches` compares the whole modifier set, so Ctrl with Shift and plus can miss a sequence written as Ctrl with plus. Accepting `Qt::Key_Equal` as well covers the same physical key pressed without Shift. Because I only ask whether Ctrl is among the modifiers, the numeric keypad's plus and minus work too.

The editor has its own `zoomIn`, but it adds to the font's point size. A `QFont` whose size was set in pixels reports a point size of -1, and the layouts' font is probably set that way, so one step of `zoomIn` would have no effect. I therefore read the current size through `QFontInfo`, which gives pixels however the size was set, and write it back with `setPixelSize`. The new font starts from the box's own font, so the family does not change with the size.

The steps are 2 pixels, bounded below by the pixel size of `LayoutFont()` and above by 24. At 24 pixels a line still holds roughly eighteen full-width characters once the scroll bar has taken its share of the 457 pixels, which is about as few as reads comfortably. Going below the layouts' size would serve nobody. Deriving the lower bound from `LayoutFont()` means that the normal size is not written down a second time.

Take a box at 12 pixels. Today Ctrl with plus falls through to `QDialog` and the font stays at 12; with the change it becomes 14, and six presses from 12 reach 24. A seventh press computes 26 and is held at 24. Ctrl with minus at 12 computes 10 and is held at 12, while Ctrl with 0 at 20 gives 12 at once. Plus without Ctrl still goes to `QDialog::keyPressEvent`, as does Ctrl with any other key that this function does not handle.

Keys that nobody knows about help little, so the box also gets a tooltip in Japanese, like its accessible name beside it. The tooltip leaves the accessible name alone. The horizontal scroll bar is always off, so larger text has to wrap to the width of the box; it probably does so already, but that still has to be checked at 24 pixels. The scroll position after rewrapping also needs a look, since I do not try to restore the exact line.

A test should send the keys to the dialog and read the pixel size of the font of `Text1`: one step up, both bounds, the reset, and equals behaving like plus. It should also confirm that plus without Ctrl leaves the size alone, and that Enter still hides the dialog after the text has been enlarged.

@@ -6,11 +6,38 @@
 #include "platform/DialogSetup.h"
 #include "platform/Fonts.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace ostrivan {
+
+namespace {
+
+// The text's sizes are in pixels, as the layouts count. At the largest, a line of the box still
+// holds some eighteen full-width characters.
+constexpr int kTextSizeStep = 2;
+constexpr int kLargestTextSize = 24;
+
+// The text size that `key`, pressed with Ctrl, asks for; 0 where it asks for none. The normal
+// size is also the smallest.
+int TextSizeForKey(int key, int current, int normal)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return qBound(normal, current + kTextSizeStep, kLargestTextSize);
+    case Qt::Key_Minus:
+        return qBound(normal, current - kTextSizeStep, kLargestTextSize);
+    case Qt::Key_0:
+        return normal;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DialogAbout::DialogAbout(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags), m_text(QString::fromStdString(HowToPlayText()))
@@ -29,6 +56,8 @@
     m_box->setObjectName(QStringLiteral("Text1"));
     // The window's caption is the game's title; the box says what it holds.
     m_box->setAccessibleName(QString::fromUtf8("遊び方"));
+    m_box->setToolTip(QString::fromUtf8(
+        "Ctrl と + で文字を大きく、Ctrl と - で小さく、Ctrl と 0 で元の大きさに戻します"));
     m_box->setGeometry(16, 16, 457, 321);
     m_box->setFont(LayoutFont());
     m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,6 +90,17 @@
         m_close->click();
         return;
     }
+    // The box passes on the keys it has no use for, so these too work wherever the focus is.
+    if (event->modifiers() & Qt::ControlModifier) {
+        QFont font = m_box->font();
+        const int size = TextSizeForKey(event->key(), QFontInfo(font).pixelSize(),
+                                        QFontInfo(LayoutFont()).pixelSize());
+        if (size > 0) {
+            font.setPixelSize(size);
+            m_box->setFont(font);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
